Status bar panels have fixed widths, and a text that does not fit is simply cut off at the edge. The user cannot tell that anything is missing, and has no way to read the rest. This affects the folder a diagnostic report went to, and a long device path in the port panel, which also runs past the window's edge.

A text that is too long should visibly end in an ellipsis, and hovering over the panel should show it whole, together with any tip the panel already has. Texts that fit should look as they do now, and code that reads a panel should still get the full text.

Each status bar panel is a plain QLabel with a fixed geometry: it starts at `left` and is `PanelWidths[i] - 2` pixels wide. A QLabel showing plain text on one line neither shrinks nor elides it. It paints from the left, and whatever passes the widget's edge is not seen. The cut can fall in the middle of a letter, or just after a complete word, and in that second case nothing suggests that the text continues.

This matters because some panel texts have no natural bound. The first panel is 160 pixels in `PanelWidths`, and `SaveDiagnosticReport` uses it to say where a report went or why it did not. The last panel shows the port, which can be a device path when the program is started with `--device`. Widening the panels is no answer, since the layout is fixed by design and a path can outgrow any width.

The last panel has a further problem, which the existing comment describes: it runs past the window's edge. The first three widths add up to 860, so the fourth label starts at 860 and is 118 pixels wide, while the status bar is `ClientWidth`, that is 953, wide. Only 93 pixels of that label are on display. Eliding to the label's own width would put the ellipsis in the hidden part, so the room for the text has to be intersected with the parent's rectangle.

The simplest approach would be to elide the string before handing it to `setText`. I reject it because the label is also where the text is kept: the benchmarks compare `PanelText` with whole strings, and a shortened string there would make the answer depend on the font. The elision therefore belongs in painting. A small QLabel subclass, `StatusPanel`, overrides `paintEvent` and leaves `text()` alone. Since it is still a QLabel, the panels array can hold it without any change to its type.

The second tempting shortcut is to call `setToolTip` with the full text whenever it is too long. The port panel already has a tool tip of its own that names the instrument, and other code in the class probably reads that tip back to decide whether an instrument is connected, so overwriting it is risky. Instead I answer the `QEvent::ToolTip` event at the moment of hovering. If the text is cut, the tip is the whole text, followed on a new line by the panel's own tip when there is one. `toolTip()` itself is never modified.

If the text is not cut, both overrides hand over to QLabel at once. A short text is then painted by the same code as today, and a panel's own tip appears as it does today. That limits the visible difference to texts that do not fit, which is exactly the scope I want, and it means I do not have to reproduce QLabel's painting for the common case.

For a cut text the new painting has to start where QLabel would start, or the text would jump sideways when it grows too long. The panels set contents margins of 2 on the left and right. QLabel also indents the text of a framed label by half the width of an "x" when no indent is set. `TextArea` takes both into account. The frame is drawn with `drawFrame`, and the text goes through the style with the label's own palette, alignment and enabled state, so it keeps its colours and its vertical position.

Take a font whose "x" is 6 pixels wide. The first panel is 158 pixels wide, its margins leave 154, and the indent leaves 151 for text. A report message 400 pixels wide shows roughly its first 150 pixels today and then stops, and hovering shows nothing if the panel has no tip. With the new class the message ends in an ellipsis within those 151 pixels, and hovering shows all of it. A one-word status 45 pixels wide takes the plain QLabel path and looks the same as before.

In the port panel with the same font, the text starts at pixel 5 of the label and the last pixel on display is number 92, so 88 pixels are available. "COM3" fits easily. A device path 200 pixels wide is elided inside those 88 pixels, with the ellipsis visible at the window's edge. If the panel also carries the instrument's tip, hovering gives the path first and the instrument on the next line.

The tip needs care with markup. The panels are set to `Qt::PlainText` because the firmware text and the port come from outside, but QToolTip guesses the format of what it is given. A folder name containing something like a tag could then be read as rich text and shown wrongly. I pass the string through `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long sentence can wrap at its spaces. The comment beside `setTextFormat` should say that the rule covers the tip as well.

I choose `Qt::ElideRight` over eliding in the middle. It keeps the beginning of the message where it is today, and the beginning tells the user what the message is about, while the end of a path is one hover away. One limit remains: a tip that is already open does not follow a text that changes under it. Hovering again shows the current text, and I do not think a live update is worth more code.

A test should set a very long text with `SetPanelText`, check that `PanelText` returns it unchanged, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and find the whole text in `QToolTip::text()`. A second case should do the same on the last panel with a text wider than the part on display but narrower than the label, since that is where a check against the label's width alone would fail. A third should set a short text and check that `toolTip()` is untouched. Exact pixel positions are better left out of the tests, as they depend on the font.

@@ -7,19 +7,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -52,6 +57,56 @@
 
 constexpr char SettingsSection[] = "Common";
 constexpr char LanguageKey[] = "Language";
+
+// A panel of the status bar. A text too long for it ends in an ellipsis, and
+// the tool tip then shows it whole; text() and toolTip() stay as they were
+// set either way.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCut()) {
+      // The panel's own tool tip, where it has one, follows the text.
+      QString whole = text();
+      if (!toolTip().isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += toolTip();
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where the text goes: inside the margins, after the indent a framed label
+  // has (half an "x"), and no further than the status bar itself reaches.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area.intersected(QRect(-pos(), parentWidget()->size()));
+  }
+
+  bool TextCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
 
 // An instrument's serial in the status bar; a dash for device data of zeros.
 QString SerialShown(const InstrumentIdentity& instrument) {
@@ -305,15 +360,16 @@
   statusBar1_->setSizeGripEnabled(false);
   statusBar1_->setGeometry(0, ClientHeight - height, ClientWidth, height);
   // Panels side by side at fixed widths from the left edge; the last one
-  // runs past the window's edge, as designed.
+  // runs past the window's edge, as designed, and its text ends at that edge.
   int left = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
-    auto* panel = new QLabel(statusBar1_);
+    auto* panel = new StatusPanel(statusBar1_);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(2, 0, 2, 0);
-    // The firmware text and the port come from outside: never markup.
+    // The firmware text and the port come from outside: never markup, nor in
+    // the tool tip that shows a cut text whole.
     panel->setTextFormat(Qt::PlainText);
     panel->setGeometry(left, 1, PanelWidths[i] - 2, height - 1);
     left += PanelWidths[i];
